The special-readings tests check only a few fields where a Shabbat should keep what the schedule gave it. On 19 December 2020, for example, a changed Torah or Messianic reading would go unnoticed. The tests should compare all seven texts of an entry for the ordinary weeks they cover, for a festival with no holy-day record, and for the Hanukkah Shabbat whose record has no Sephardic Haftarah, where the Haftarah alone changes. They should also show that an empty holy-day table changes nothing, and that the December 2026 Saturdays read alike in the 2026 and 2027 tables.

Applying the special readings has two sides: some entries receive new texts, and the others must come through as the schedule made them. The checks on the second side are thin. For 19 December 2026 the test looks at the Haftarah and expects "Ezekiel 37:15-28". For 5 October 2024 it looks at the English name, under a comment saying that weekly entries are untouched. That comment promises far more than one field can show.

A ParashahRecord has seven texts: parashah, english, torah, haftarah, sephardic, messianic and brithadashah. A mistake that writes a holy day's messianic or brithadashah text onto the wrong week would therefore get past a check of the Haftarah. The tests have no easy way to say that an entry is exactly what the schedule gave, because Apply() overwrites table in place and the fixture keeps nothing from before.

The simplest remedy is for the fixture to remember the schedule. Apply() copies table into a second member, scheduled, just before it calls ApplySpecialReadings. Each call takes a fresh copy, so a test that schedules another year and applies again compares against the right year. The alternative is a local copy of an entry before Apply() in each test that needs one. That works for a single date, but it repeats the same preparation everywhere and does not suit a comparison of the whole table.

On() searches only table, and I need the same search in scheduled and in a saved table of another year. I give the loop a table parameter under the name EntryOn and keep On() as a short call to it, so the existing tests read as before. A date that is not in the table still ends in ADD_FAILURE. That matters here, because two missing entries would otherwise compare as equal and hide the gap.

The comparison itself is one EXPECT_EQ per text. ParashahRecord declares no equality operator, and adding one to the program only for the tests is not justified. Separate expectations are also more useful on failure, since the message names the field and shows both strings. ExpectAsScheduled adds the ISO date as a scoped trace, so a failure inside the shared helper still says which Shabbat it concerns.

Take 19 December 2020, the ninth day after a Friday start. The present lines compare haftarah and sephardic, both with "1 Kings 3:15-4:1". If the torah field held a festival's passage by mistake, those two comparisons would still succeed. With the whole-entry comparison the torah expectation fails and prints the scheduled passage beside the wrong one. When the program behaves correctly, both forms pass.

In the 2024 festival test I keep the check of 5 October but do not demand that its whole entry is unchanged. That Saturday lies between Yom T'ruah and Yom Kippur, so it is Shabbat Shuva, and the declared purpose of ApplySpecialReadings includes that Shabbat's Haftarah. For a week with nothing special I take 9 November 2024, which is 8 Cheshvan and so neither a new moon nor the day before one. The comment has to change as well, since it is too broad for 5 October.

The festival without a holy-day record deserves the same treatment. At present its parashah, english and torah are checked, with the torah expected to be "Deuteronomy 32:1-52". The name of the test says that the entry keeps what the schedule gave, so its Haftarot, Messianic and Brit Hadashah texts belong to the claim too. The literal checks stay beside the new comparison, because they pin down what the schedule gives and not merely that nothing changed.

The extreme form of that case is a table with no records at all, which is what a reader would probably be left with if the holy-day data could not be loaded. The readings are copied from holy-day records, so without records there is nothing to copy. I check every entry from 1 to kParashotEntries for 2024 and 2026, including its date. Here I compare by index instead of by date, because unscheduled entries have no date to search for, yet they must also stay as they were.

The Hanukkah Shabbat of 28 December 2024 is a mixed case. Its Haftarah becomes "Zechariah 2:14-4:7" while the Sephardic one stays "1 Kings 3:15-4:1". I take the scheduled entry, put the special Haftarah into that copy, and compare all seven texts with the result. This states directly that one field changes and six do not, whereas the two present checks leave the other five fields open.

One more property is worth a test. The header of ApplySpecialReadings says that each entry is decided by its own date, so that a Saturday reads the same in every table holding it. The 2026 table runs to 31 December, and the 2027 table starts with the reading cycle that begins after 23 Tishrei 5787, in October 2026. December 2026 therefore stands in both: near the end of one table and near the start of the other. The Saturdays 5, 12, 19 and 26 cover the two Hanukkah Shabbatot and two ordinary weeks.

Comparing the two tables alone would pass if both were wrong in the same way. I therefore also expect the known Haftarot of 5 and 19 December in the 2027 table, "Zechariah 2:14-4:7" and "Ezekiel 37:15-28". For 12 December I state no literal, since the existing comment leaves the question of which Saturdays take the two Hanukkah Haftarot to the oracle test. Every existing expectation remains, and nothing outside the tests needs to change.

@@ -18,12 +18,31 @@
 protected:
     HolyDayTable holydays;
     ParashahTable table;
+    ParashahTable scheduled;  // the table as it was before the last Apply()
     void SetUp() override { LoadHolyDays(PathIn(VARNEL_SOURCE_DATA, "holydays.dat"), holydays); }
     void Schedule(int year) { ScheduleParashot(PathIn(VARNEL_SOURCE_DATA, kParashahFile), year, table); }
-    void Apply() { ApplySpecialReadings(holydays, table); }
-    const ParashahRecord& On(Date date) {
+    void Apply() {
+        scheduled = table;
+        ApplySpecialReadings(holydays, table);
+    }
+    const ParashahRecord& On(Date date) { return EntryOn(table, date); }
+    // Each text on its own, so that a failure names the reading that differs.
+    static void ExpectSameTexts(const ParashahRecord& entry, const ParashahRecord& expected) {
+        EXPECT_EQ(entry.parashah, expected.parashah);
+        EXPECT_EQ(entry.english, expected.english);
+        EXPECT_EQ(entry.torah, expected.torah);
+        EXPECT_EQ(entry.haftarah, expected.haftarah);
+        EXPECT_EQ(entry.sephardic, expected.sephardic);
+        EXPECT_EQ(entry.messianic, expected.messianic);
+        EXPECT_EQ(entry.brithadashah, expected.brithadashah);
+    }
+    void ExpectAsScheduled(Date date) {
+        SCOPED_TRACE(IsoDate(date));
+        ExpectSameTexts(On(date), EntryOn(scheduled, date));
+    }
+    static const ParashahRecord& EntryOn(const ParashahTable& entries, Date date) {
         for (int i = 1; i <= kParashotEntries; ++i)
-            if (table[i].date == date) return table[i];
+            if (entries[i].date == date) return entries[i];
         static const ParashahRecord none;
         ADD_FAILURE() << "no entry on " << IsoDate(date);
         return none;
@@ -50,6 +69,7 @@
     EXPECT_EQ(first.sephardic, "Zechariah 2:14-4:7");
     // Which Saturdays take the two Hanukkah Haftarot is the oracle test's; after them the week's own.
     EXPECT_EQ(On(Date(2026, 12, 19)).haftarah, "Ezekiel 37:15-28");
+    ExpectAsScheduled(Date(2026, 12, 19));
 }
 
 TEST_F(SpecialReadings, HanukkahBeginningOnFridayLeavesTheNinthDayItsOwnHaftarah) {
@@ -59,6 +79,7 @@
     EXPECT_EQ(On(Date(2020, 12, 19)).parashah, "Miketz");
     EXPECT_EQ(On(Date(2020, 12, 19)).haftarah, "1 Kings 3:15-4:1");
     EXPECT_EQ(On(Date(2020, 12, 19)).sephardic, "1 Kings 3:15-4:1");
+    ExpectAsScheduled(Date(2020, 12, 19));
 }
 
 TEST_F(SpecialReadings, FestivalShabbatotTakeTheHolyDayReadings) {
@@ -73,14 +94,30 @@
     EXPECT_EQ(kippur.brithadashah, "Hebrews 9:11-28");
     EXPECT_EQ(On(Date(2024, 10, 19)).torah, "Exodus 33:12-34:26; Numbers 29:17-22");
     EXPECT_EQ(On(Date(2024, 4, 27)).haftarah, "Ezekiel 37:1-14");
-    // Weekly entries are untouched.
+    // A weekly entry keeps its own name, and in an ordinary week (8 Cheshvan) every text.
     EXPECT_EQ(On(Date(2024, 10, 5)).english, "\"Listen\"");
+    ExpectAsScheduled(Date(2024, 11, 9));
 
     Schedule(2026);
     Apply();
     EXPECT_EQ(On(Date(2026, 5, 23)).torah, "Deuteronomy 14:22-16:17; Numbers 28:26-31");
     EXPECT_EQ(On(Date(2026, 9, 12)).torah, "Genesis 21:1-34; Numbers 29:1-6");  // the first day's record
     EXPECT_EQ(On(Date(2026, 10, 3)).haftarah, "1 Kings 8:54-9:1");
+}
+
+TEST_F(SpecialReadings, DecemberReadsTheSameInTheNextYearsTable) {
+    Schedule(2026);
+    Apply();
+    const ParashahTable shown = table;
+    Schedule(2027);  // its cycle begins after 23 Tishrei 5787, in October 2026
+    Apply();
+    for (int day : {5, 12, 19, 26}) {  // the two Shabbatot of Hanukkah and two ordinary weeks
+        const Date date(2026, 12, day);
+        SCOPED_TRACE(IsoDate(date));
+        ExpectSameTexts(On(date), EntryOn(shown, date));
+    }
+    EXPECT_EQ(On(Date(2026, 12, 5)).haftarah, "Zechariah 2:14-4:7");
+    EXPECT_EQ(On(Date(2026, 12, 19)).haftarah, "Ezekiel 37:15-28");
 }
 
 TEST_F(SpecialReadings, FestivalWithoutHolyDayRecordKeepsWhatTheScheduleGave) {
@@ -91,6 +128,21 @@
     EXPECT_EQ(kippur.parashah, "Yom Kippur");
     EXPECT_EQ(kippur.english, "\"Listen\"");
     EXPECT_EQ(kippur.torah, "Deuteronomy 32:1-52");
+    ExpectAsScheduled(Date(2024, 10, 12));
+}
+
+TEST_F(SpecialReadings, EmptyHolyDayTableLeavesTheWholeScheduleAsItWas) {
+    holydays = HolyDayTable{};
+    for (int year : {2024, 2026}) {
+        SCOPED_TRACE(year);
+        Schedule(year);
+        Apply();
+        for (int i = 1; i <= kParashotEntries; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(table[i].date == scheduled[i].date);
+            ExpectSameTexts(table[i], scheduled[i]);
+        }
+    }
 }
 
 TEST_F(SpecialReadings, WeeklyPortionKeepsEachReadingIndependently) {
@@ -107,6 +159,10 @@
     // A special Haftarah without a Sephardic one leaves the Sephardic as it was.
     EXPECT_EQ(On(Date(2024, 12, 28)).haftarah, "Zechariah 2:14-4:7");
     EXPECT_EQ(On(Date(2024, 12, 28)).sephardic, "1 Kings 3:15-4:1");
+    // Nothing but the Haftarah differs from the week's own entry.
+    ParashahRecord expected = EntryOn(scheduled, Date(2024, 12, 28));
+    expected.haftarah = "Zechariah 2:14-4:7";
+    ExpectSameTexts(On(Date(2024, 12, 28)), expected);
 }
 
 }  // namespace
